The settings tests try saving under a name that holds a link, a FIFO or a folder, but loading is tried much less. Nothing checks a load through a link, from a FIFO, with a folder missing on the way, or of a file the user may not read. Nor is a device that fails while being read told apart from a file that is too short. Each case has its own documented result, and a mix-up would hang the program or mislead the user. Please cover them, including that settings saved through a link load back through it. The program itself should not change.

The save side of the settings store is tested against awkward names: the test builds a FIFO, a folder or a chain of links under the settings name and then checks what a save does with it. The load side has no counterpart. Its error test ends with a folder, which gives `ErrNo::PathFileAccess`, and a file cut short, which gives `ErrNo::InputPastEnd`. I want the load held to the same standard as the save.

The header of the store promises more than those checks cover. A load is opened without waiting and checked to be a regular file, a missing file or folder raises 53, something that is not a regular file raises 75, and a file that cannot be opened raises 70. The codec separately promises 57 for a device error and 62 for a file that ends inside the layout. These promises are what I pin down.

The FIFO matters most. An ordinary blocking open of a FIFO for reading waits until a writer appears. If somebody replaced the store's open with a plain one, the program would probably hang at the point where it loads its settings, and no present load check would notice. With a FIFO under the settings name, such a mistake stops the test run, and a load that treats the FIFO as an empty file fails on the number.

Links need both outcomes. A link to a regular file has to load the record behind it, directly or through a second link. A link to a FIFO or to a folder has to give 75, because what counts is where the name finally leads. A link to nothing is the interesting one: no file exists at the end of it, so for a load it is simply missing, and I expect 53. I also check that the target still does not exist afterwards, since looking for a file must not create one.

To build these names I need exactly what the save test already does inline: it splits `holds` into words, makes the final thing, and adds the links from the far end. Copying that block into a second test would be the quickest way, but the two copies could drift apart, and then the load and the save would no longer face the same situations. So I move the construction into one helper in the anonymous namespace, `makeHeld`, and let both tests call it.

The helper uses `QVERIFY` and `QCOMPARE`, and a failed check there returns from the helper only. The caller would otherwise go on with a half-built chain and report a misleading second failure. Both callers therefore ask `QTest::currentTestFailed()` right after the call and stop if the setup did not work. Before the move, the checks stood in the test itself and returned from it directly, so this keeps that effect.

The save test still needs the last word of `holds` later on, for deciding what should be left in place. It took that word from the list it split; `holds.section(u' ', -1)` gives the same word. For the input "link link file", the present lines make the file as `target`, then `link2` pointing to it, then `MT-12.in4` pointing to `link2`. The helper does the same in the same order, and `kind` is "file" in both versions.

The helper makes the folder of `target` from the path it is given, instead of repeating the name "elsewhere". The caller thus states the place once, in the `target` path, and the helper cannot disagree with it.

For a successful save through a link I add a load of the same name. Reading the target's bytes shows that the save went to the right file, but not that the user gets the settings back under the name the program uses. Comparing the loaded record with `fullRecord()` closes that loop at the cost of one line.

The device error needs the codec, because the store offers no wrapper for loading as it does for saving. `FailDevice` can stand in for a file: it serves a given number of bytes, then its reads return -1, while it still reports its whole size. Take a limit of 246 on `defaults.in4`. The same 246 bytes as a plain array simply end, and `fromBytes` must raise 62. Through the failing device the next read is an error, and `read` must raise 57. None of the present checks compares these two answers, so a codec that reported every failed read as a short file would go unnoticed.

I choose the limits at field boundaries: 0, 2 behind the first empty text, 246 before the cell count and 248 before the cells. The last two follow from the layout, since twelve cells of three 16-bit numbers take 72 of the 320 bytes and the count takes the two before them. At a boundary the next read gets nothing but the error. Inside a field the device may first return a short read, and what follows depends on how the codec asks again, which the documented contract does not spell out.

The device is opened unbuffered so that Qt's own read-ahead stays out of the picture and the error arrives at the field that asks for it. I also run the same device with room for all the bytes and compare the record. Without that, a device that was set up wrongly and failed at once would satisfy every row.

Two smaller cases go into the existing error test. A path through a folder that does not exist should give 53, the same as a missing file. A file with no permissions at all should give 70, but permission bits do not stop root from reading, so I check that only when `geteuid()` is not 0. The cut file serves for this: if the permissions were ignored, it would give 62 instead of 70, so the two results cannot be confused.

I leave a plain folder out of the new load rows, because the error test already loads one, and I keep the plain file in, because it shows that the setup works without links. All of this touches test code only. What still has to be checked is the run as an ordinary user as well as root, since the permission check is active in only one of the two.

@@ -126,6 +126,35 @@
     QVERIFY(a.cells == b.cells);
 }
 
+// Makes under the settings name `path` what `holds` says: its last word is what the name finally
+// holds, the words before it the links on the way. A failed check returns from this helper only,
+// so callers ask QTest::currentTestFailed() before they go on.
+void makeHeld(const QTemporaryDir &dir, const QString &path, const QString &target,
+              const QString &holds) {
+    // The target gets a folder of its own, apart from the links that lead to it.
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    QStringList chain = holds.split(u' ');
+    const QString kind = chain.takeLast();
+    // Without links the thing is made under the settings name itself; with links it is made as the
+    // target and the name leads to it. For "nothing" no branch below applies, and the link is left
+    // dangling.
+    QString made = chain.isEmpty() ? path : target;
+    if (kind == QLatin1String("file"))
+        SettingsStore::save(made, defaultsRecord());
+    else if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0600), 0);
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(made));
+    // Built from the far end, so each link points at something already named. For "link link
+    // file", i = 2 makes link2 pointing to the target, then i = 1 makes MT-12.in4 pointing to
+    // link2.
+    for (qsizetype i = chain.size(); i > 0; --i) {
+        const QString link = i == 1 ? path : dir.filePath(QStringLiteral("link%1").arg(i));
+        QVERIFY(QFile::link(made, link));
+        made = link;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls a slot once for each row of the
@@ -138,6 +167,8 @@
     void goldenFiles();
     void writerIgnoresStoredCellCount();
     void everyCutFileIsRefused();
+    void deviceErrorIsNotAShortFile_data();
+    void deviceErrorIsNotAShortFile();
     void bytesPastTheLayoutAreIgnored();
     void textsCountShiftJisBytes();
     void textWithoutShiftJisFormIsQuestionMark();
@@ -152,6 +183,8 @@
     void readOnlyFolderReadsTheConfigurationFolder();
     void saveFallsBackWhenTheFolderCannotBeWritten();
     void loadErrors();
+    void whatTheNameHoldsDecidesTheLoad_data();
+    void whatTheNameHoldsDecidesTheLoad();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void fullDiskKeepsTheOldFile();
@@ -207,6 +240,31 @@
         if (error != ErrNo::InputPastEnd)
             QFAIL(qPrintable(QStringLiteral("cut at %1 gave error %2").arg(n).arg(error)));
     }
+}
+
+// The limit is the number of bytes the device gives before it fails. Each one lies between two
+// fields of defaults.in4, so the next read meets nothing but the error.
+void TestSettingsFile::deviceErrorIsNotAShortFile_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("nothing read") << 0;
+    QTest::newRow("behind the first text") << 2;
+    QTest::newRow("before the cell count") << 246;
+    QTest::newRow("before the cells") << 248;
+}
+
+void TestSettingsFile::deviceErrorIsNotAShortFile() {
+    QFETCH(int, limit);
+    const QByteArray bytes = golden("defaults.in4");
+    // Unbuffered, so the device fails at the field that asks and not during a read ahead.
+    FailDevice failing(bytes, limit);
+    QVERIFY(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(errorOf([&] { SettingsCodec::read(failing); }), ErrNo::DeviceIo);
+    // The same bytes with a plain end behind them are a short file.
+    QCOMPARE(errorOf([&] { SettingsCodec::fromBytes(bytes.left(limit)); }), ErrNo::InputPastEnd);
+    // With every byte to be had the same device reads through.
+    FailDevice whole(bytes, bytes.size());
+    QVERIFY(whole.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    compareRecords(SettingsCodec::read(whole), defaultsRecord());
 }
 
 void TestSettingsFile::bytesPastTheLayoutAreIgnored() {
@@ -448,6 +506,47 @@
     // name that holds nothing.
     QCOMPARE(errorOf([&] { SettingsStore::load(dir.path()); }), ErrNo::PathFileAccess);
     QCOMPARE(errorOf([&] { SettingsStore::load(cut); }), ErrNo::InputPastEnd);
+    // A folder missing on the way counts as a missing file.
+    QCOMPARE(errorOf([&] { SettingsStore::load(dir.filePath(QStringLiteral("none/X.in4"))); }),
+             ErrNo::FileNotFound);
+    // Permission bits do not stop root from reading, so this needs an ordinary user.
+    if (::geteuid() != 0) {
+        QVERIFY(QFile::setPermissions(cut, QFile::Permissions()));
+        QCOMPARE(errorOf([&] { SettingsStore::load(cut); }), ErrNo::PermissionDenied);
+    }
+}
+
+void TestSettingsFile::whatTheNameHoldsDecidesTheLoad_data() {
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<int>("error");
+    // Links are followed, and what counts is where they end. A link to nothing is a missing file
+    // to a load, while a save refuses it.
+    QTest::newRow("a file") << "file" << 0;
+    QTest::newRow("a link to a file") << "link file" << 0;
+    QTest::newRow("a link to a link to a file") << "link link file" << 0;
+    QTest::newRow("a link to a FIFO") << "link fifo" << ErrNo::PathFileAccess;
+    QTest::newRow("a link to a folder") << "link folder" << ErrNo::PathFileAccess;
+    QTest::newRow("a link to nothing") << "link nothing" << ErrNo::FileNotFound;
+    QTest::newRow("a FIFO") << "fifo" << ErrNo::PathFileAccess;
+}
+
+void TestSettingsFile::whatTheNameHoldsDecidesTheLoad() {
+    QFETCH(QString, holds);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MT-12.in4"));
+    const QString target = dir.filePath(QStringLiteral("elsewhere/target"));
+    makeHeld(dir, path, target, holds);
+    if (QTest::currentTestFailed())
+        return;
+    // No writer ever opens the FIFO, so a load that waited for one would hang here.
+    SettingsFile read;
+    QCOMPARE(errorOf([&] { read = SettingsStore::load(path); }), error);
+    if (error == 0)
+        compareRecords(read, defaultsRecord());
+    // Looking for a file must not make one.
+    if (error == ErrNo::FileNotFound)
+        QVERIFY(!QFileInfo::exists(target));
 }
 
 // The limit is the number of bytes the device takes before it fails. full.in4 has 451, so 450
@@ -535,30 +634,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MT-12.in4"));
     const QString target = dir.filePath(QStringLiteral("elsewhere/target"));
-    // The target gets a folder of its own, so a link and what it points to never lie side by side.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
-    // The last word is what the name finally holds, the words before it the
-    // links on the way.
-    QStringList chain = holds.split(u' ');
-    const QString kind = chain.takeLast();
-    // Without links the thing is made under the settings name itself; with links it is made as the
-    // target and the name leads to it. For "nothing" no branch below applies, and the link is left
-    // dangling.
-    QString made = chain.isEmpty() ? path : target;
-    if (kind == QLatin1String("file"))
-        SettingsStore::save(made, defaultsRecord());
-    else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0600), 0);
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(made));
-    // Built from the far end, so each link points at something already named. For "link link
-    // file", i = 2 makes link2 pointing to the target, then i = 1 makes MT-12.in4 pointing to
-    // link2.
-    for (qsizetype i = chain.size(); i > 0; --i) {
-        const QString link = i == 1 ? path : dir.filePath(QStringLiteral("link%1").arg(i));
-        QVERIFY(QFile::link(made, link));
-        made = link;
-    }
+    const QString kind = holds.section(u' ', -1);
+    makeHeld(dir, path, target, holds);
+    if (QTest::currentTestFailed())
+        return;
     // A FIFO has to be recognised before it is opened for writing: with no reader at the other
     // end, an ordinary open would wait for ever and the test would hang.
     QCOMPARE(errorOf([&] { SettingsStore::save(path, fullRecord()); }), error);
@@ -570,6 +649,8 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), golden("full.in4"));
+        // A load under the same name follows the link to the record just saved.
+        compareRecords(SettingsStore::load(path), fullRecord());
         return;
     }
     // Left as it was.
